The test host is meant to report changes that a module makes to a drawing without holding the document lock. Appending an entity to a block is reported, but renaming a symbol table record or changing a layer's frozen, locked or off state is not, so a module that forgets the lock there passes its tests unnoticed. Record a violation for those changes too, naming the operation, the record and the new value. The change itself should still go through. Records in no database, and calls that change nothing, should stay unreported, and the append report should keep its wording.

The test host exists to catch a module breaking the host's rules, and its violation list is described as including "a change to the drawing without a document lock". In this code only appendAcDbEntity honours that for the lock. It asks docLockHeldByThisThread() and, when the answer is no, records a text and carries on. The other functions here that alter a drawing never ask the question.

Those other functions are setName, setIsFrozen, setIsLocked and setIsOff. Each makes sure the record may be written and then assigns its member. Open for write and document locked are two separate conditions, though. A module can open a layer for write, freeze it and close it with no lock at all, and the setter stores the flag without a trace.

Take a layer in a database with handle 2A, open for write, not frozen, on a thread that holds no lock. Today setIsFrozen(true) sets frozen_ to true, returns eOk and records nothing about the lock. With the change it still sets frozen_ to true and returns eOk, but the violation list gains "setIsFrozen(true) of AcDbLayerTableRecord 2A without a document lock". The class and handle come from hostdb::describe, which the append report already uses for the block.

I keep the check as a report and do not turn it into a refusal. The append sets that precedent: its comment says that a missing lock is only recorded and that the append goes on. A refusal would also need a status, and setIsLocked and setIsOff return void, so a caller could not learn why the flag kept its value. Recording leaves every return value as it is and still gives a test something to assert on.

The condition itself goes into one small function, lacksDocLock, which takes any AcDbObject. It returns false when database() is null, and otherwise asks the database whether this thread holds the lock. The null case matters. A record made with new and not yet added belongs to whoever made it, so naming it or setting its flags is no change to a drawing. A loader that fills in a fresh record before adding it therefore stays silent.

A second function, recordUnlockedChange, appends the shared ending " without a document lock" and passes the text to TestHost::recordViolation. Callers test lacksDocLock first and build their text afterwards. I prefer that to a single function taking a finished string, because the string would then be built on every append, even with the lock held. An append is something a benchmark repeats many times, and today it pays for the text only when there is something to report.

The append moves to the same two functions, so the rule and the ending live in one place. Its message must not change, because a test may compare it. The pieces are the same: "appendAcDbEntity of ", the entity's class name, " to ", the description of the block, and the ending. The report also keeps its position, after the eAlreadyInDb check and before takeAppendRefusal, so an append that a scripted fault then refuses is still reported as it is now.

The three layer flags differ only in the member and the setter's name, so I give them one helper, storeLayerFlag. It takes the layer, a reference to the flag, the new value and the setter's name, reports if needed, and stores the value. The setters pass their own private members by reference, which needs no friend declaration and nothing new in the header. The write check stays in each setter, because setIsFrozen returns its status while the other two do not.

I report only real changes. storeLayerFlag returns at once when the flag already has the requested value, since storing false over false leaves the drawing exactly as it was. The drawing loader sets all three flags from its data, and the test fixtures pass flags through as well, so reporting repeated values would bury the useful entries. A setIsOff(false) on a layer that is already on therefore adds nothing to the list, with or without the lock.

For setName the order matters. The report comes after the database's table has accepted the new name, so a rename that returns es leaves no lock report for a change that never happened. It also comes before name_ is overwritten, because the text gives both names. Renaming layer 2A from Walls to Doors without the lock records: setName of AcDbLayerTableRecord 2A from "Walls" to "Doors" without a document lock. Today that rename only updates the database's table and replaces name_.

The comparison in setName is exact: name_ != name is true for a rename from walls to Walls. That is right for this purpose, since the stored spelling does change, even though the symbol tables index their names in upper case. Setting exactly the same name again is not reported, and the call still takes its usual path through the table and the assignment.

Nothing new is held while the report is made. docLockHeldByThisThread is intended to be asked without a lock, and the rename has returned from the database before the report is recorded. The database's mutex and the test host's own state mutex are therefore not nested by this code, which is the arrangement that the database's bookkeeping asks for.

The main risk lies with callers that already change a record in a database without the lock. A fixture or loader that does so now adds entries to the violation list, and a test that expects the list to be empty would see them. That is the intended effect for module code, but the test helpers that set layer flags still have to be checked. They probably either fill the record in before adding it or already hold the lock that their appends need.

Tests should pin down each setter on a layer in a database without the lock: one violation with the expected text, and the value changed all the same. The same calls under an AcAxDocLock, on a record in no database, and with a value that is already set should record nothing. A rename refused with eDuplicateKey should leave no lock violation and keep the old name. One test for the append text would guard its wording now that the ending is shared.

@@ -1,12 +1,48 @@
 // Symbol table records: names, layer states, blocks and appending entities
 // to a block (host/db_symbols.h).
+//
+// Every change made here to an object of a database needs the document lock. A change without it
+// goes through, but is recorded as a violation of the host's rules.
 #include <cstring>
+#include <string>
 
 #include "db/database_impl.h"
 #include "db/host_state.h"
 #include "host/db_entity.h"
 #include "host/db_symbols.h"
 #include "host/test_host.h"
+
+namespace {
+
+// Whether changing the object now would break the rule that a drawing is changed only under its
+// document lock. An object in no database belongs to whoever made it, so it needs no lock.
+bool lacksDocLock(const AcDbObject& obj)
+{
+    const AcDbDatabase* db = obj.database();
+    return db != nullptr && !db->impl().docLockHeldByThisThread();
+}
+
+// Records a change made without the document lock; the text says what is changed. Ask
+// lacksDocLock() first, so that the text is built only when there is something to report.
+void recordUnlockedChange(const std::wstring& change)
+{
+    TestHost::recordViolation(change + L" without a document lock");
+}
+
+// Stores one of a layer's flags for the setter of that name, once the setter knows that the layer
+// is writable. Storing the value that the flag already has changes nothing, so it is not reported.
+void storeLayerFlag(const AcDbLayerTableRecord& layer, bool& flag, bool value, const ACHAR* setter)
+{
+    if (flag == value)
+        return;
+    if (lacksDocLock(layer)) {
+        const std::wstring call = std::wstring(setter) + (value ? L"(true)" : L"(false)");
+        recordUnlockedChange(call + L" of " + hostdb::describe(layer));
+    }
+    flag = value;
+}
+
+} // namespace
 
 HOST_RX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 HOST_RX_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord)
@@ -47,6 +83,12 @@
         if (es != Acad::eOk)
             return es;
     }
+    // Reported only now that the table has accepted the name, so a refused rename leaves no report,
+    // and before name_ changes, because the text gives both names. Setting the very same name again
+    // is no change.
+    if (name_ != name && lacksDocLock(*this))
+        recordUnlockedChange(L"setName of " + hostdb::describe(*this) + L" from \"" + name_ + L"\" to \"" +
+                             name + L"\"");
     name_ = name;
     return Acad::eOk;
 }
@@ -75,7 +117,7 @@
 {
     const Acad::ErrorStatus writable = assertWriteEnabled();
     if (writable == Acad::eOk)
-        frozen_ = frozen;
+        storeLayerFlag(*this, frozen_, frozen, L"setIsFrozen");
     return writable;
 }
 
@@ -90,7 +132,7 @@
     // Without write access the flag keeps its value, and the caller gets no status, unlike with
     // setIsFrozen().
     if (assertWriteEnabled() == Acad::eOk)
-        locked_ = locked;
+        storeLayerFlag(*this, locked_, locked, L"setIsLocked");
 }
 
 bool AcDbLayerTableRecord::isOff() const
@@ -102,7 +144,7 @@
 void AcDbLayerTableRecord::setIsOff(bool off)
 {
     if (assertWriteEnabled() == Acad::eOk)
-        off_ = off;
+        storeLayerFlag(*this, off_, off, L"setIsOff");
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity)
@@ -127,9 +169,9 @@
     if (entity->database() != nullptr)
         return Acad::eAlreadyInDb;
     // A missing document lock is only recorded; the append itself goes on.
-    if (!db->impl().docLockHeldByThisThread())
-        TestHost::recordViolation(L"appendAcDbEntity of " + std::wstring(entity->isA()->name()) + L" to " +
-                                  hostdb::describe(*this) + L" without a document lock");
+    if (lacksDocLock(*this))
+        recordUnlockedChange(L"appendAcDbEntity of " + std::wstring(entity->isA()->name()) + L" to " +
+                             hostdb::describe(*this));
     // Asked after the real checks, so an append that fails for its own reasons does not use up a
     // scripted skip or refusal. It still comes before the entity is changed.
     if (hostdb::takeAppendRefusal())
